In the preset group selection dialog, the number box serves both to add a group and to jump to one, but nothing says which of the two will happen for the number it holds. Somebody who wants a new group also has to look through the list for a number that is not taken. The dialog should say, for the number in the box, whether OK adds that group or jumps to it, and show the group's name when it has one. It should also offer a button that puts the lowest unused number in the box, and beeps when all are taken.

The label over m_pNumber reads "Or Select A Group &Number to ADD or jump to:", so one box has two meanings. Which one applies depends on whether the group already has a name, and the dialog already asks that question in OnInitDialog, where bDefined comes from m_nameOf. The answer only decides which control gets the focus, and the user never sees it.

Take a table where groups 0, 1 and 2 are named "Morning", "Midday" and "Evening". Typing 3 today runs OnNumberChange, which sets m_nGroup to 3 and calls SelectGroupInList, so the list simply loses its row. Typing 2 moves the list to the "Evening" entry. A lost selection is the only sign that OK is about to add something, and it is easy to miss. With the new line under the box, 3 gives "Group 003 is free: OK adds it." and 2 gives "Group 002 is "Evening": OK jumps to it."

The second half of the need is finding a number to add. ReadPresetGroupNames reads from group 0 upward and stops at the first empty or missing name, so a group added beyond a gap is not among the names it returns. The lowest unnamed number is therefore the sensible one to offer, rather than one past the highest. A "&First Free" button beside the box puts that number there, which is 3 in the example.

I base both parts on m_nameOf and not on m_entries. When no group is defined, PresetGroupEntries still returns a single entry "001 Preset1" for group 1. Judged by the entries, group 1 would look defined although it has no name. Judged by m_nameOf, group 1 is reported as free and the button offers group 0, which agrees with how OnInitDialog already defines bDefined. An empty m_nameOf counts as no names at all, so every number is then free.

The hint has to be renewed in three places, because the box's own signal is not enough. OnInitDialog and OnListSelChange both set the box under a QSignalBlocker, so valueChanged does not reach OnNumberChange from there. If I connected the hint to valueChanged alone, clicking "Midday" in the list would leave the text of the previous group standing. Each of those two functions therefore refreshes the hint itself after setValue, and OnNumberChange covers typing and the arrows.

The text is built from the value of the box and not from m_nGroup. The range is 0 to 999, and a caller's group of 1200 appears as 999, as the comment at setRange says. A hint about group 1200 beside a box that shows 999 would only confuse, whereas one about group 999 describes the number the user is looking at.

The button needs some care with the focus, since m_bNumberActive records which control was used last. Clicking the button puts a number in the box, so the number has to count as the active choice even if the list had the focus before. I set the flag by hand and then give the box the focus, for the same reason OnInitDialog does: the FocusIn event may come only when the window is active. setValue runs OnNumberChange as usual, so m_nGroup, the list and the hint follow without extra code. If every group from 0 to 999 has a name, the button beeps and leaves the controls as they are.

Two details concern the widgets. The button gets setAutoDefault(false), so that it does not become the target of Enter when it has the focus. The hint is plain text with word wrap, because a group name is free text: markup in it should appear as typed, and a long name should wrap instead of stretching the dialog. I pass the number and the name to a single arg call, so a name that itself contains "%1" is not substituted again.

The class declaration stays as it is. The two helpers are file-local functions that take the box and the name function, and the hint label is found by its object name, much as the list and the number box already carry object names. The caller still sets m_nGroup before and reads it after OK, and what OK returns for a given choice does not change. The hint relies on the caller really adding an unnamed group after OK. The existing label promises that already, but it still has to be checked.

A test should call OnInitDialog with the three names above and m_nGroup set to 1, then check that the hint names "Midday". Setting the box to 3 should turn it into the free text, and selecting the first row with the list active should bring "Morning" back, which pins the blocked-signal path. Clicking the button should leave 3 in the box, m_nGroup at 3 and m_bNumberActive true. A name function that always returns a name should leave the box untouched when the button is clicked.

@@ -22,6 +22,36 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+const char* const kGroupHintName = "GroupHint";
+
+// Tells what OK does with the number in the box. The box is read and not m_nGroup, because a group
+// outside the range of the box appears there as the nearest limit.
+void ShowGroupHint(const QDialog& dialog, const QSpinBox& number, const std::function<std::string(int)>& nameOf)
+{
+    const int nGroup = number.value();
+    const std::string strName = nameOf ? nameOf(nGroup) : std::string();
+    const QString strNumber = QString("%1").arg(nGroup, 3, 10, QChar('0'));
+    auto* pHint = dialog.findChild<QLabel*>(kGroupHintName);
+    if (strName.empty())
+        pHint->setText(QString("Group %1 is free: OK adds it.").arg(strNumber));
+    else
+        pHint->setText(QString("Group %1 is \"%2\": OK jumps to it.").arg(strNumber, QString::fromStdString(strName)));
+}
+
+// The lowest group in the range of the box that has no name, -1 when all of them have one.
+int FirstFreeGroup(const QSpinBox& number, const std::function<std::string(int)>& nameOf)
+{
+    for (int nGroup = number.minimum(); nGroup <= number.maximum(); ++nGroup)
+    {
+        if (!nameOf || nameOf(nGroup).empty())
+            return nGroup;
+    }
+    return -1;
+}
+} // namespace
 
 // The list and number are left unfilled until the first show, so the caller can still set m_nGroup
 // after construction.
@@ -44,12 +74,37 @@
     // A group outside this range is shown as the nearest limit: 1200 appears as 999, and that is
     // what accept() takes if the number decides.
     m_pNumber->setRange(0, 999);
-    pLayout->addWidget(m_pNumber);
+    auto* pNumberRow = new QHBoxLayout;
+    pNumberRow->addWidget(m_pNumber, 1);
+    auto* pFree = new QPushButton("&First Free", this);
+    // Enter is kept for OK.
+    pFree->setAutoDefault(false);
+    pNumberRow->addWidget(pFree);
+    pLayout->addLayout(pNumberRow);
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(kGroupHintName);
+    // A name appears as typed, and a long one wraps instead of widening the dialog.
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    pLayout->addWidget(pHint);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pLayout->addWidget(pButtons);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pNumber, &QSpinBox::valueChanged, this, [this] { OnNumberChange(); });
+    connect(pFree, &QPushButton::clicked, this, [this] {
+        const int nFree = FirstFreeGroup(*m_pNumber, m_nameOf);
+        if (nFree < 0)
+        {
+            QApplication::beep();
+            return;
+        }
+        m_pNumber->setValue(nFree);
+        // The number decides now, even if the list had the focus before. The flag is set by hand
+        // for the same reason as in OnInitDialog.
+        m_bNumberActive = true;
+        m_pNumber->setFocus();
+    });
     connect(m_pList, &QListWidget::currentRowChanged, this, [this] { OnListSelChange(); });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     m_pList->installEventFilter(this);
@@ -77,6 +132,7 @@
     const QSignalBlocker blockNumber(m_pNumber);
     m_pNumber->setValue(m_nGroup);
     SelectGroupInList();
+    ShowGroupHint(*this, *m_pNumber, m_nameOf);
     // A group counts as defined when it has a name. The flag is set by hand because the FocusIn
     // event may come only when the window becomes active.
     const bool bDefined = m_nameOf && !m_nameOf(m_nGroup).empty();
@@ -99,6 +155,7 @@
 void CPresetGroupSelectionDlg::OnNumberChange()
 {
     m_nGroup = m_pNumber->value();
+    ShowGroupHint(*this, *m_pNumber, m_nameOf);
     SelectGroupInList();
 }
 
@@ -110,6 +167,8 @@
     m_nGroup = nRow < 0 || m_bNumberActive ? 0 : m_entries[static_cast<size_t>(nRow)].nGroup;
     const QSignalBlocker block(m_pNumber);
     m_pNumber->setValue(m_nGroup);
+    // The blocked box does not run OnNumberChange, so the hint is renewed here.
+    ShowGroupHint(*this, *m_pNumber, m_nameOf);
 }
 
 // Only the list and the number box are watched. Moving to the OK button therefore leaves the flag
